The codec tests compare `LineView` with the parser only on a short list of line shapes. The difficult lines, such as unclosed quotes, oversized numbers, long event names, many repeated keys and Unicode white space, go through `parse_tt_message` alone. Decoding a single raw value, the rule for keys whose value is a text, and the `Event` that hands out a line or its parameters on demand are not tested here at all. Subscribers may read a line either way, so both must agree. Please hold the view to the parser's own expectations on those lines, and cover raw decoding, text keys and `Event`.

There are two ways to read a received line. `parse_tt_message` builds a `ParamMap` at once, while `LineView` keeps slices of the line and decodes a value when it is asked for one. The header promises that the view cuts a line as the parser does and that `to_params` gives the same parameters, so any difference between the two is a defect.

The present tests check that promise in one place, `ReadsWhatTheParserGives`. It walks `SHAPES` with one reused view and one reused map, and compares the event, the parameters, `at`, `get_int` and `get_text` with a fresh parse. The comparison is good, but it is written inline in that test, so no other test can use it.

The more demanding lines are elsewhere. `Examples` has the table of odd lines with the expected result written out. `SameResultAtEveryOffset` moves the tokens across 140 starting positions, `ManyKeysKeepFirstPlaceAndLastValue` passes the size at which the parser finds repeats through an index, and the white space test tries each pad around a line. All of these call `parse_tt_message` and nothing else.

A concrete case is the line `x a="`, whose value is one lone quote. Today the table checks that the parser gives the empty text for `a`, and no check asks the view. With the new lines the same row also requires `at("a")` to be the empty text, `get_int("a")` to be nothing and `get_text("a")` to be the empty text. If a separate path for texts treated a single quote character differently, this row would show it.

A second case is `id=007` in the `sample` row. The parser gives the number 7. The view must give 7 from `at` and `get_int`, but `get_text("id")` must give `007`, because a bare number read as a text is the digits that stand on the line. The inline loop already expresses that rule, so I keep it unchanged and only let more lines reach it.

I therefore move the comparison into a small struct, `ViewCheck`, which owns a view and a map and has one member function, `expect`. I prefer a struct to a free function because the present test deliberately reuses both objects from line to line, and the map starts with a stale entry. A free function with local objects would lose that check, and passing both objects to every call would be clumsy.

Where a test already writes out its expected result, `expect` receives that result and not a fresh parse. The view is then compared with the written expectation, so a mistake that the parser and the view share still fails. Only the `SHAPES` test keeps comparing with the parser, because that list holds no expected values.

For the comparison of parameters I use `expect_same_entries` in place of the single `std::equal` check. It is as strict, since it checks the size and then each key and value in order, and a failure names the key that differs. I also add two small checks to the loop: `contains` answers true for each key, and decoding the raw value that `find` returns gives the same typed value as `at`.

The view does not own its line, so lifetimes need care. In the white space test the line is a temporary, but it lives until the end of the full expression, and the `ViewCheck` there is a temporary too. In the offset test the line is now a named local of each iteration. The shared view still refers to the previous line when the next iteration starts, but `parse` replaces those slices before anything reads them.

Repeats need one check of their own. The test with many keys writes 100 keys, then 6 repeats and one new key. The map keeps 101 entries, but the view documents that a repeated key stands as often as on the line, so `fields()` must have 107. The lookups must still settle on the last value, which the shared comparison covers.

The round-trip tests gain a few checks through the view. A value that is built and sent must come back the same through `at` as through the parser, and an escaped text must come back from `get_text` in its wire form and lead to the plain text again. For `tt::Plain{"0123"}`, which goes out bare, `get_text` gives `0123` and `get_int` gives 123. I make those checks before the next statement in that test, because the throwing writer appends to the same string.

The static decoders deserve a direct table, because a caller may hold a raw value from `fields()` without a lookup. Each row gives the typed value, the number and the text. The rows that matter most are the quoted `"007"`, which is a text and no number, `-1`, which is also a text, and a list, which has no text reading. For text keys I use only `nickname`, `topic` and `password`, which the header's description names plainly, and `userid` and `chanid` as the counterpart. I leave out a list under a text key, since the documented rule does not settle clearly what it should give.

`Event` has two constructors and therefore two directions to pin down. Built from a line, it must leave the caller's map untouched until `params()` is called, and a change to those parameters must not alter what `line()` reads. Built from parameters, it must give a line that reads back as the same entries. I compare the address of `params()` with the caller's map, because the header says the parameters are built into it, but I do not check how often the line is built, which the interface does not promise.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour and from the values that the tests already state. I still have to build and run the whole suite. If a row fails for the view alone, that is a real disagreement between the two readers, and the right response is to look at the codec and not to weaken the row.

@@ -31,6 +31,34 @@
         ++a;
     }
 }
+
+// Holds a LineView to what the parser gives for the same line. One ViewCheck may take many
+// lines in turn: its view and its map are used again, and nothing of an earlier line may show.
+struct ViewCheck {
+    tt::LineView view;
+    ParamMap from_view{{"stale", 1}};
+
+    void expect(std::string_view line, std::string_view event, const ParamMap& params) {
+        view.parse(line);
+        EXPECT_EQ(view.event(), event);
+        view.to_params(from_view);
+        expect_same_entries(from_view, params);
+        for (const auto& [key, value] : params) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(view.contains(key));
+            EXPECT_EQ(view.at(key), value);
+            EXPECT_EQ(tt::LineView::decode(*view.find(key)), value);
+            EXPECT_EQ(view.get_int(key),
+                      value.is_int() ? std::optional(value.as_int()) : std::nullopt);
+            EXPECT_EQ(params.get_int(key), view.get_int(key));
+            // A text as parsed; a bare number as the digits that stand on the line.
+            std::optional<std::string_view> text;
+            if (value.is_text()) text = value.as_text();
+            if (value.is_int()) text = *view.find(key);
+            EXPECT_EQ(view.get_text(key), text);
+        }
+    }
+};
 
 TEST(ParseTest, Examples) {
     const std::vector<ParseCase> cases = {
@@ -82,11 +110,13 @@
         // Event names keep their case.
         {"TeamTalk userid=1", "TeamTalk", {{"userid", 1}}},
     };
+    ViewCheck check;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto [event, params] = tt::parse_tt_message(c.line);
         EXPECT_EQ(event, c.event);
         expect_same_entries(params, c.params);
+        check.expect(c.line, c.event, c.params);
     }
 }
 
@@ -95,14 +125,16 @@
 TEST(ParseTest, SameResultAtEveryOffset) {
     const ParamMap expected = {
         {"a", R"(abc\\)"}, {"b", 1}, {"c", R"(say \"hi)"}, {"d", List{1, "\"p q\""}}};
+    ViewCheck check;
     // Past 128, so that every token meets a boundary of the tokenizer's 64-byte blocks.
     for (std::size_t pad = 1; pad <= 140; ++pad) {
         const std::string event(pad, 'e');
+        const std::string line = event + R"( a="abc\\" b=1 c="say \"hi" d=[1,"p q"])";
         SCOPED_TRACE(pad);
-        const auto [parsed_event, params] =
-            tt::parse_tt_message(event + R"( a="abc\\" b=1 c="say \"hi" d=[1,"p q"])");
+        const auto [parsed_event, params] = tt::parse_tt_message(line);
         EXPECT_EQ(parsed_event, event);
         expect_same_entries(params, expected);
+        check.expect(line, event, expected);
     }
 }
 
@@ -121,6 +153,10 @@
     line += " new=1";
     expected.set("new", 1);
     expect_same_entries(tt::parse_tt_message(line).second, expected);
+    ViewCheck check;
+    check.expect(line, "x", expected);
+    // The view keeps each repeat as a field of its own: 100 keys, 6 repeats and the new one.
+    EXPECT_EQ(check.view.fields().size(), 107U);
 }
 
 TEST(ParseTest, TrimsAsciiAndUnicodeWhiteSpace) {
@@ -134,12 +170,14 @@
         const auto [event, params] = tt::parse_tt_message(pad + "ev a=1" + pad + pad);
         EXPECT_EQ(event, "ev");
         expect_same_entries(params, {{"a", 1}});
+        ViewCheck().expect(pad + "ev a=1" + pad + pad, "ev", {{"a", 1}});
     }
     // Characters next to the white space ones are kept.
     for (const std::string keep : {"\u200b", "\u2027", "\u3001", "\u00a1"}) {
         SCOPED_TRACE(testing::PrintToString(keep));
         EXPECT_EQ(tt::parse_tt_message(keep + "ev").first, keep + "ev");
         expect_same_entries(tt::parse_tt_message("ev a=x" + keep).second, {{"a", "x" + keep}});
+        ViewCheck().expect(keep + "ev a=x" + keep, keep + "ev", {{"a", "x" + keep}});
     }
 }
 
@@ -221,6 +259,11 @@
         .add("w", R"(say \"hi\", \\ \n\r)")
         .add("d", tt::Plain{"0123"});
     EXPECT_EQ(line, R"(x p="say \"hi\", \\ \n\r" w="say \"hi\", \\ \n\r" d=0123)");
+    // Both texts read back alike, and the bare digits read as a text or as a number.
+    EXPECT_EQ(tt::LineView(line).get_text("p"), R"(say \"hi\", \\ \n\r)");
+    EXPECT_EQ(tt::LineView(line).get_text("w"), R"(say \"hi\", \\ \n\r)");
+    EXPECT_EQ(tt::LineView(line).get_text("d"), "0123");
+    EXPECT_EQ(tt::LineView(line).get_int("d"), 123);
     EXPECT_THROW(tt::LineWriter(line, "x").add("p", tt::Plain{std::string("a\0", 2)}),
                  tt::ArgumentError);
     EXPECT_TRUE(tt::is_wire_text(R"(a \"b\" \\ \n\r)"));
@@ -243,6 +286,7 @@
         SCOPED_TRACE(sent.str());
         const auto line = tt::build_tt_message("x", {{"v", sent}});
         EXPECT_EQ(tt::parse_tt_message(line).second.at("v"), received) << line;
+        EXPECT_EQ(tt::LineView(line).at("v"), received) << line;
     }
 }
 
@@ -311,6 +355,11 @@
     const auto line = tt::build_tt_message("x", {{"t", wire}, {"n", 1}});
     EXPECT_EQ(tt::parse_tt_message(line).second.at("t"), ParamValue(wire));
     EXPECT_EQ(tt::parse_tt_message(line).second.at("n"), ParamValue(1));
+    // A view gives the same wire form, which still leads back to the plain text.
+    const tt::LineView view(line);
+    EXPECT_EQ(view.get_text("t"), wire);
+    EXPECT_EQ(view.get_int("n"), 1);
+    EXPECT_EQ(tt::from_wire(view.get_text("t").value_or("")), plain);
 }
 
 TEST(Utf8Test, AcceptsOnlyWellFormedText) {
@@ -395,28 +444,13 @@
 }
 
 TEST(LineViewTest, ReadsWhatTheParserGives) {
-    tt::LineView view;
-    ParamMap from_view{{"stale", 1}};
+    ViewCheck check;  // the same view and map for every shape
     for (const auto& line : SHAPES) {
         SCOPED_TRACE(line);
-        view.parse(line);
         const auto [event, params] = tt::parse_tt_message(line);
-        EXPECT_EQ(view.event(), event);
-        view.to_params(from_view);
-        EXPECT_TRUE(std::equal(params.begin(), params.end(), from_view.begin(), from_view.end()));
-        for (const auto& [key, value] : params) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(view.at(key), value);
-            EXPECT_EQ(view.get_int(key),
-                      value.is_int() ? std::optional(value.as_int()) : std::nullopt);
-            EXPECT_EQ(params.get_int(key), view.get_int(key));
-            // A text as parsed; a bare number as the digits that stand on the line.
-            std::optional<std::string_view> text;
-            if (value.is_text()) text = value.as_text();
-            if (value.is_int()) text = *view.find(key);
-            EXPECT_EQ(view.get_text(key), text);
-        }
-    }
+        check.expect(line, event, params);
+    }
+    tt::LineView view;
     view.parse(R"(x k=1 k="two" j=3)");
     ASSERT_EQ(view.fields().size(), 3U);   // a repeat stands as often as on the line...
     EXPECT_EQ(view.get_text("k"), "two");  // ...and its last value counts
@@ -424,6 +458,98 @@
     EXPECT_EQ(view.get_int("absent"), std::nullopt);
     EXPECT_EQ(ParamMap().get_int("absent"), std::nullopt);
     EXPECT_THROW((void)view.at("absent"), tt::MissingKeyError);
+}
+
+TEST(LineViewTest, FieldsStandAsOnTheWire) {
+    const std::string line = "ev  n=007 bare t=\"a b\" l=[1,\"c d\"] e= n=\"8\"\r\n";
+    const tt::LineView view(line);
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"n", "007"}, {"t", "\"a b\""}, {"l", "[1,\"c d\"]"}, {"e", ""}, {"n", "\"8\""}};
+    ASSERT_EQ(view.fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.fields()[i].key, expected[i].first);
+        EXPECT_EQ(view.fields()[i].raw, expected[i].second);
+    }
+    EXPECT_FALSE(view.contains("bare"));
+    // The last value counts even where the first was of another kind.
+    EXPECT_EQ(view.get_int("n"), std::nullopt);
+    EXPECT_EQ(view.get_text("n"), "8");
+}
+
+TEST(LineViewTest, DecodesARawValueByItsForm) {
+    struct Case {
+        std::string raw;
+        ParamValue value;
+        std::optional<std::int64_t> number;
+        std::optional<std::string_view> text;
+    };
+    const std::vector<Case> cases = {
+        {"7", 7, 7, "7"},
+        {"007", 7, 7, "007"},
+        {"\"007\"", "007", std::nullopt, "007"},
+        {"-1", "-1", std::nullopt, "-1"},
+        {"9223372036854775807", INT64_MAX, INT64_MAX, "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808", std::nullopt, "9223372036854775808"},
+        {"", "", std::nullopt, ""},
+        {"\"\"", "", std::nullopt, ""},
+        {R"("say \"hi\"")", R"(say \"hi\")", std::nullopt, R"(say \"hi\")"},
+        {"\"open", "\"open", std::nullopt, "\"open"},
+        {"[]", List{}, std::nullopt, std::nullopt},
+        {"[1,\"a\"]", List{1, "\"a\""}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(tt::LineView::decode(c.raw), c.value);
+        EXPECT_EQ(tt::LineView::decode_int(c.raw), c.number);
+        EXPECT_EQ(tt::LineView::decode_text(c.raw), c.text);
+    }
+}
+
+TEST(LineViewTest, DecodesATextKeyAsATextHoweverItWasWritten) {
+    for (const std::string_view key : {"nickname", "topic", "password"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tt::is_text_key(key));
+        EXPECT_EQ(tt::LineView::decode(key, "007"), ParamValue("007"));
+        EXPECT_EQ(tt::LineView::decode(key, "\"007\""), ParamValue("007"));
+    }
+    for (const std::string_view key : {"userid", "chanid"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tt::is_text_key(key));
+        EXPECT_EQ(tt::LineView::decode(key, "007"), ParamValue(7));
+        EXPECT_EQ(tt::LineView::decode(key, "\"007\""), ParamValue("007"));
+    }
+}
+
+TEST(EventTest, BuildsParametersOnDemandAndKeepsTheLineAsReceived) {
+    const std::string line = R"(adduser userid=3 nickname="bot" chanid=1)";
+    const tt::LineView view(line);
+    ParamMap storage{{"stale", 1}};
+    tt::Event event("adduser", view, storage);
+    EXPECT_EQ(event.name(), "adduser");
+    EXPECT_EQ(event.line().get_text("nickname"), "bot");
+    expect_same_entries(storage, {{"stale", 1}});  // reading the line builds no parameters
+    expect_same_entries(event.params(), {{"userid", 3}, {"nickname", "bot"}, {"chanid", 1}});
+    EXPECT_EQ(&event.params(), &storage);
+
+    // A change stays for the next who asks for the parameters, and never reaches the line.
+    event.params().set("userid", 4);
+    EXPECT_TRUE(event.params().erase("nickname"));
+    expect_same_entries(event.params(), {{"userid", 4}, {"chanid", 1}});
+    EXPECT_EQ(event.line().get_int("userid"), 3);
+    EXPECT_EQ(event.line().get_text("nickname"), "bot");
+}
+
+TEST(EventTest, BuildsTheLineFromParametersAlone) {
+    ParamMap storage{{"userid", 3}, {"nickname", R"(say \"hi\")"}, {"ids", List{1, 2}}};
+    tt::Event event("loggedin", storage);
+    EXPECT_EQ(&event.params(), &storage);
+    const tt::LineView& line = event.line();
+    EXPECT_EQ(line.event(), "loggedin");
+    EXPECT_EQ(line.get_text("nickname"), R"(say \"hi\")");
+    ParamMap read_back;
+    line.to_params(read_back);
+    expect_same_entries(read_back, storage);
 }
 
 TEST(ParamTest, EraseKeepsTheOrderAndTheRestReadsTheSame) {
